When a data band has fewer group footers than groups, the design is refused as soon as one footer does not name its group in its texts. This happens even where the footer's place settles the matter: with three groups and a footer that names the middle one, another footer below it can only close the outermost. Such footers should go to the one group their nesting allows, so that valid designs print. Footers whose group stays unclear must still be refused, including when tops are equal or two footers name the same group. The error should list only the unclear footers.

The pairing of group footers has two sources of evidence: the footers' places on the page and the group conditions named in their texts. pairGroupFooters uses them one after the other. If there are as many footers as groups and their tops are distinct, it pairs purely by place. Otherwise it looks for a named condition in each footer and collects the footers without one in unnamed.

The weak spot is what happens to unnamed when there are fewer footers than groups. The leftovers are accepted only if unnamed.size() equals open.size(). Each named footer takes exactly one group, so these two sizes differ by exactly as much as the numbers of footers and groups do. With fewer footers than groups they can never be equal, and a single unnamed footer is enough to refuse the design.

That is stricter than the layout deserves. The function's own comment says that footers nest: below the data, the nearest footer closes the innermost group. A footer that names its group therefore also says something about its neighbours. Whatever stands below it closes a group further out, and whatever stands between it and the data closes a group further in. The present code drops that information once it falls back on names.

Take three groups, outermost first: Region, City and Customer, with indexes 0, 1 and 2. Footer F1 has top 200 and names City, while footer F2 has top 240 and names nothing. Today F1 gets City, unnamed holds F2, and open holds Region and Customer. One is not equal to two, so unpairedFooters throws with F2 in the message. Yet F2 lies outside F1, and Region is the only group outside City.

I want to work out, for each footer in page order, the innermost and the outermost group it could close. Going away from the data, an unnamed footer can at the innermost close the group just outside the previous footer's limit. Going back towards the data, it can at the outermost close the group just inside the next footer's limit. A named footer is fixed at its group in both passes. Where the two limits agree there is no choice left, and the footer is told.

For the example, the forward pass starts with a limit of 3, accepts 1 for F1 and derives 0 for F2. The backward pass starts from -1, gives 0 for F2 and 1 for F1. Both limits agree for F2, so it closes Region, and Customer simply has no footer. If F2 had top 160 instead, it would come first, with 2 as its innermost and 2 as its outermost limit, and it would close Customer.

A simpler rule would be to hand the unnamed footers to the open groups in order, starting from the innermost. I reject it because it guesses. A single unnamed footer under two groups could close either of them, and a total printed at the wrong break is worse than an error. With the two limits, that footer gets 1 as innermost and 0 as outermost, so it stays untold and is refused as it is now.

The named footers can also contradict the nesting. Suppose the footer nearest to the data names Region, the outermost group, and an unnamed one stands below it. The forward pass then arrives at -1 for the unnamed footer, and no valid arrangement exists. In that case groupsByNesting returns the named groups unchanged, so nothing is derived from a layout that does not nest, and the refusal stands. If every footer names its own group, the names keep deciding, even when the places disagree.

Two footers naming the same group need care. The loop gives the group to the first footer it meets and puts the second in unnamed. That choice rests only on the order of the loop, so it is no safe anchor: either of the two could be the misnamed one. I record this in a contested flag and skip the nesting step when it is set. With fewer footers than groups, such designs are refused exactly as before.

Equal tops are the other case where place says nothing. The nesting step needs an order among all the footers, named ones included, so I require distinctTops(footers) for the whole set and not just for the unnamed part. This is slightly conservative, because a tie between two named footers also blocks it. I accept that, since the user can fix the layout and the message already recommends nesting the footers on the page.

When the counts are equal but tops tie, the existing path stays as it is: names first, then the unnamed footers by place among the open groups. The new step is therefore limited to footers.size() < groups.size(). If some footers remain untold after it, they are still fewer than the open groups, so the existing comparison refuses them without a second check. I put that into a comment above the condition, because it is not obvious there.

One visible detail changes in the refusal. With four groups, a footer naming index 2, an unnamed one between it and the data, and another unnamed one further out, the inner footer is settled at 3, while the outer one could be 1 or 0. Today the error lists both unnamed footers. Afterwards it lists only the outer one, which is the one the user has to fix. I remove settled footers from unnamed in place, so the names that remain keep their order, and the wording of the message does not change.

Sorting by top is currently written out in distinctTops and again in the byPlace lambda, and the new step would need it a third time. I make it one helper, sortByTop, with the same comparison, and drop the lambda. The engine gets its plan from BandPlan::build, whose signature is untouched. It already has to cope with a group without a footer, since GroupPlan allows that.

Tests should build a page with three groups and two footers and check both positions of the unnamed footer, below and above the one naming City, including that the third group's footer stays null. They should also pin down the refusals: one unnamed footer under two groups, equal tops, two footers naming the same group, and a named footer that contradicts the nesting. The four-group case should check that AppError mentions only the outer footer.

@@ -74,10 +74,16 @@
     return nearestMaster(data, i, false);
 }
 
+// Orders bands by their place on the page, the highest first.
+void sortByTop(std::vector<ReportBand*>& bands)
+{
+    std::sort(bands.begin(), bands.end(), [](const ReportBand* a, const ReportBand* b) { return a->top() < b->top(); });
+}
+
 // Tops more than half a pixel apart tell bands' places apart.
 bool distinctTops(std::vector<ReportBand*> bands)
 {
-    std::sort(bands.begin(), bands.end(), [](const ReportBand* a, const ReportBand* b) { return a->top() < b->top(); });
+    sortByTop(bands);
     for (size_t i = 1; i < bands.size(); ++i) {
         if (bands[i]->top() - bands[i - 1]->top() <= 0.5)
             return false;
@@ -120,6 +126,56 @@
     return named;
 }
 
+// The group the footer is paired with already; else -1.
+int groupClosedBy(const ReportBand* footer, const std::vector<GroupPlan>& groups)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].footer == footer)
+            return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// The groups that nesting leaves to footers, given from the data down with the group each one
+// names (-1: none). Every footer closes a group outside the one before it; where the innermost
+// and the outermost group it can close are the same, that is its group, else it gets -1. Names
+// that contradict the nesting tell nothing about the other footers.
+std::vector<int> groupsByNesting(const std::vector<int>& named, int groupCount)
+{
+    std::vector<int> innermost(named.size(), -1);
+    int limit = groupCount;
+    for (size_t i = 0; i < named.size(); ++i) {
+        innermost[i] = named[i] >= 0 ? named[i] : limit - 1;
+        if (innermost[i] < 0 || innermost[i] >= limit)
+            return named;
+        limit = innermost[i];
+    }
+    std::vector<int> told(named.size(), -1);
+    limit = -1;
+    for (size_t i = named.size(); i-- > 0;) {
+        const int outermost = named[i] >= 0 ? named[i] : limit + 1;
+        if (outermost == innermost[i])
+            told[i] = outermost;
+        limit = outermost;
+    }
+    return told;
+}
+
+// Gives the footers without a group the one their place among the paired footers leaves them.
+// Footers that could close more than one group stay unpaired.
+void pairByNesting(std::vector<GroupPlan>& groups, std::vector<ReportBand*> footers)
+{
+    sortByTop(footers);
+    std::vector<int> named;
+    for (const ReportBand* footer : footers)
+        named.push_back(groupClosedBy(footer, groups));
+    const std::vector<int> told = groupsByNesting(named, static_cast<int>(groups.size()));
+    for (size_t i = 0; i < footers.size(); ++i) {
+        if (told[i] >= 0)
+            groups[static_cast<size_t>(told[i])].footer = footers[i];
+    }
+}
+
 [[noreturn]] void unpairedFooters(const std::vector<ReportBand*>& footers, const QString& reason)
 {
     QStringList names;
@@ -129,9 +185,11 @@
 }
 
 // Pairs group footers with their groups by nesting, whatever their order in the file: below the
-// data the nearest footer closes the innermost group. Where the footers' places do not tell
-// (equal tops, fewer footers than groups), a footer that names one group's condition in its
-// texts belongs to that group; what still cannot be told is refused.
+// data the nearest footer closes the innermost group. Where the footers' places alone do not
+// tell (equal tops, fewer footers than groups), a footer that names one group's condition in its
+// texts belongs to that group. With fewer footers than groups, the named ones then bound the
+// others: a footer whose place between them leaves a single group closes that group. What still
+// cannot be told is refused.
 void pairGroupFooters(DataPlan& dp, std::vector<ReportBand*> footers)
 {
     std::vector<GroupPlan>& groups = dp.groups;
@@ -141,23 +199,28 @@
         unpairedFooters(footers, QStringLiteral("%1 veri bandının %2 grubu var, grup alt bandı fazla")
                                      .arg(dp.band->name())
                                      .arg(groups.size()));
-    const auto byPlace = [](std::vector<ReportBand*>& f) {
-        std::sort(f.begin(), f.end(), [](const ReportBand* a, const ReportBand* b) { return a->top() < b->top(); });
-    };
     if (footers.size() == groups.size() && distinctTops(footers)) {
-        byPlace(footers);
+        sortByTop(footers);
         for (size_t i = 0; i < footers.size(); ++i)
             groups[groups.size() - 1 - i].footer = footers[i];
         return;
     }
     std::vector<ReportBand*> unnamed;
+    bool contested = false; // two footers name the same group: neither is a safe bound
     for (ReportBand* footer : footers) {
         const int g = groupNamedBy(*footer, groups);
         if (g < 0 || groups[static_cast<size_t>(g)].footer) {
+            contested = contested || g >= 0;
             unnamed.push_back(footer);
             continue;
         }
         groups[static_cast<size_t>(g)].footer = footer;
+    }
+    if (footers.size() < groups.size() && !contested && distinctTops(footers)) {
+        pairByNesting(groups, footers);
+        unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                                     [&groups](const ReportBand* f) { return groupClosedBy(f, groups) >= 0; }),
+                      unnamed.end());
     }
     std::vector<GroupPlan*> open;
     for (GroupPlan& g : groups) {
@@ -166,11 +229,12 @@
     }
     if (unnamed.empty())
         return;
+    // With fewer footers than groups, those left here are always fewer than the open groups.
     if (unnamed.size() != open.size() || !distinctTops(unnamed))
         unpairedFooters(unnamed, QStringLiteral("grup alt bandının hangi gruba ait olduğu anlaşılamıyor; grup alt bantlarını "
                                                 "sayfada iç içe yerleştirin (içteki grubunki veri bandına en yakın) ya da "
                                                 "grubun alanını metninde gösterin"));
-    byPlace(unnamed);
+    sortByTop(unnamed);
     for (size_t i = 0; i < unnamed.size(); ++i)
         open[open.size() - 1 - i]->footer = unnamed[i];
 }
